The DrawBox tests mostly compare the bytes sent to the caller and say little about the sysop's local screen. For most boxes nothing checks that the frame lands in the right cells and colour, that the inside is blanked, or that the text around the box survives. Please have every box these tests draw for ANSI and AVATAR callers checked against the whole text area of the local screen, including boxes drawn over existing text, with and without a shadow. Also check the final cursor position and that the colour is unchanged. The existing byte checks must stay.

DrawBox makes two promises. The caller receives the right codes, and the local screen shows the same box, because every text the output core sends also goes through the local terminal emulator. The tests here are strong on the first promise: they call DrawBox and compare TakeSent with an exact string. The second promise gets far less attention in the per-style loop, the two-row test and the AVATAR test, where the comparison after the call is about bytes.

Take the per-style loop with style 2, drawn at columns 1 to 4 and rows 2 to 4. Today it expects the cursor code for row 2, a four-byte top edge, one inner row, the cursor code for row 4 and a bottom edge. If the emulator put the inner row one column off, or drew it in another attribute, that comparison would still succeed, because it reads only the link.

The AVATAR test matters most in this respect. It mixes AVATAR cursor commands for the top and bottom edges with an ANSI cursor-forward for the inner row. The byte string proves that the mix is sent, but not that the two kinds of movement line up on a terminal. The emulator interprets both code sets, so the local screen is the natural place to find out.

I could add a handful of Row and At probes to each test. That repeats the same arithmetic everywhere, and a probe only finds a fault in the cell it reads. A stray character two columns to the right of a box would pass unnoticed. What I want to state is that the screen equals the previous screen plus the box, and nothing more.

So I describe the expected result as a screen. WithBox takes a copy of the buffer and a BoxSpec, writes the top edge, the inner rows and the bottom edge with ScreenBuffer::WriteText, and sets the shadow cells when the box has one. It builds the result from coordinates and never from escape codes, so it shares no logic with the cursor movement it is meant to check.

DrawsOnlyTheBox then does the work around the call. It copies the screen and reads CurrentAttribute, calls DrawBox, and compares the result with the model. It returns a gtest AssertionResult instead of asserting internally, so a failure is reported at the line of the test that asked, and the per-style loop can still append the style number. It does not touch the link's record, so the TakeSent comparison that follows each call receives the same bytes as before.

The comparison covers rows 1 to 23 and not the whole buffer. SendText ends with a status refresh, which may redraw the time field, and the emulator's window stops at row 23 so that the status rows below stay untouched by it. Comparing all 25 rows, or the buffer objects with their hardware cursor, would make the box tests depend on things that have nothing to do with boxes.

The cursor is worth pinning down because the text after a box starts wherever DrawBox leaves it. Without a shadow, the last text is the bottom edge followed by CR LF, so the cursor ends in column 1 of the row below the box. With a shadow, the shadow's own bottom row comes after that, so the cursor ends one row lower still. For the two-row box at rows 6 and 7 the new check expects row 8, column 1.

The shadow geometry in the model is two columns to the right of the box, from the second row to the bottom row, and one row below, from left + 2 to right + 2. For the box at columns 10 to 20 and rows 5 to 8, that means columns 21 and 22 in rows 6 to 8, and columns 12 to 22 in row 9. All of these cells are character 0xDB in attribute 0x08, dark grey on black. The colour in force before the call must be in force again afterwards.

A blank screen hides one kind of fault: if the box failed to blank its inside, or blanked too much around itself, the cells would look the same in either case. I therefore want a test that first fills the text area with dots in attribute 0x17, sets colour 14 on 1, and then draws. I write the dots straight into the screen buffer, since sending 1840 characters would scroll the window and bring in behaviour that is not under test.

With the box at columns 30 to 50 and rows 10 to 15 and a shadow, the cell at row 11, column 31 must become a blank. The cells at row 10, column 51 and at row 16, column 31 must still hold their dots in 0x17, because the shadow starts one row down and two columns in. I state these three cells literally in the test, next to the model, so that a mistake in WithBox cannot quietly agree with a mistake in the drawing.

I choose the other cases of that test for their edges. A box starting in column 2 needs an inner movement of just one column. A box over columns 1 to 79 and rows 1 to 22 is nearly the whole text area, and its final CR LF lands on row 23 without scrolling. The box over columns 1 to 77 and rows 1 to 21 reaches the same limits once its shadow is included. I keep clear of column 80 and of a bottom edge on row 23, because wrapping and scrolling there belong to the terminal and not to the box.

One detail of naming needs care. The tests live in namespace zm, and the fixture comes from zm::testing, so a plain testing::AssertionResult would be looked up in the wrong namespace. I write ::testing for the gtest types. No new include is needed, since the buffer type arrives with the fixture and CursorRow, CursorCol and CurrentAttribute are declared by the output header.

When a comparison fails, the message should say where. SameTextRows stops at the first differing cell and reports its row and column with the character and attribute found and wanted. One cell is enough to locate the fault, while listing all of them could print dozens of lines for a box that is shifted by a column. The byte comparisons remain the authority on what the caller receives, and the new checks stand beside them.

@@ -1,6 +1,7 @@
 // Boxes and centring: the bytes of each frame style, the inner rows'
 // movement, the shadow and the colour put back, nothing for ASCII callers;
-// CenterText per emulation.
+// CenterText per emulation. Every box drawn is also checked on the local
+// screen, cell by cell: the box and its shadow, and nothing else changed.
 #include <gtest/gtest.h>
 
 #include "door/output/draw.h"
@@ -19,10 +20,86 @@
 std::string Rep(int n, char c) { return std::string(size_t(n), c); }
 std::string Edge(char a, char line, char b, int w) { return a + Rep(w, line) + b; }
 
+// Frame characters in the order tl h tr br bl v; this is style 4.
+const std::string DOUBLE_LINES = "\xC9\xCD\xBB\xBC\xC8\xBA";
+
+// The rows a box may be drawn on; the status rows are below them.
+constexpr int kTextRows = 23;
+
+// The arguments of one DrawBox call.
+struct BoxSpec {
+  int left, top, right, bottom, style, shadow;
+};
+
+// `screen` with the box in the frame characters `k` and the colour `attr`,
+// and its shadow when it has one; every other cell as it was.
+ScreenBuffer WithBox(ScreenBuffer screen, const BoxSpec& b, const std::string& k,
+                     uint8_t attr) {
+  const int w = b.right - b.left - 1;
+  screen.WriteText(Edge(k[0], k[1], k[2], w), b.top, b.left, attr);
+  for (int row = b.top + 1; row < b.bottom; ++row) {
+    screen.WriteText(Edge(k[5], ' ', k[5], w), row, b.left, attr);
+  }
+  screen.WriteText(Edge(k[4], k[1], k[3], w), b.bottom, b.left, attr);
+  if (b.shadow != 0) {
+    const Cell block{0xDB, 0x08};
+    for (int row = b.top + 1; row <= b.bottom; ++row) {
+      screen.At(row, b.right + 1) = block;
+      screen.At(row, b.right + 2) = block;
+    }
+    for (int col = b.left + 2; col <= b.right + 2; ++col) {
+      screen.At(b.bottom + 1, col) = block;
+    }
+  }
+  return screen;
+}
+
+// Compares the text rows; a failure names the first cell that differs.
+::testing::AssertionResult SameTextRows(const ScreenBuffer& got,
+                                        const ScreenBuffer& want) {
+  for (int row = 1; row <= kTextRows; ++row) {
+    for (int col = 1; col <= ScreenBuffer::kCols; ++col) {
+      const Cell& g = got.At(row, col);
+      const Cell& w = want.At(row, col);
+      if (g == w) continue;
+      return ::testing::AssertionFailure()
+             << "row " << row << " column " << col << ": character " << int(g.ch)
+             << " attribute " << int(g.attr) << ", expected character "
+             << int(w.ch) << " attribute " << int(w.attr);
+    }
+  }
+  return ::testing::AssertionSuccess();
+}
+
+// Calls DrawBox and checks the local side of it: the text rows, the cursor
+// at the start of the row below all that was drawn, the colour as before.
+// What the caller was sent is left for TakeSent.
+::testing::AssertionResult DrawsOnlyTheBox(DoorFixture& f, const BoxSpec& b,
+                                           const std::string& k) {
+  const ScreenBuffer before = f.fake.screen;
+  const uint8_t attr = CurrentAttribute(f.door);
+  DrawBox(f.door, b.left, b.top, b.right, b.bottom, b.style, b.shadow);
+  const ::testing::AssertionResult same =
+      SameTextRows(f.fake.screen, WithBox(before, b, k, attr));
+  if (!same) return same;
+  const int row = b.bottom + (b.shadow != 0 ? 2 : 1);
+  if (CursorRow(f.door) != row || CursorCol(f.door) != 1) {
+    return ::testing::AssertionFailure()
+           << "cursor at " << CursorRow(f.door) << "," << CursorCol(f.door)
+           << ", expected " << row << ",1";
+  }
+  if (CurrentAttribute(f.door) != attr) {
+    return ::testing::AssertionFailure()
+           << "colour left at " << int(CurrentAttribute(f.door)) << ", expected "
+           << int(attr);
+  }
+  return ::testing::AssertionSuccess();
+}
+
 TEST(DrawBox, StyleFourRowByRow) {
   DoorFixture f;
   ASSERT_TRUE(f.Open());
-  DrawBox(f.door, 5, 8, 75, 12, 4, 0);
+  EXPECT_TRUE(DrawsOnlyTheBox(f, {5, 8, 75, 12, 4, 0}, DOUBLE_LINES));
   const std::string inner = ESC + "[4C" + Edge('\xBA', ' ', '\xBA', 69) + CRLF;
   EXPECT_EQ(f.TakeSent(), ESC + "[8;5H" + Edge('\xC9', '\xCD', '\xBB', 69) + CRLF +
                               inner + inner + inner + ESC + "[12;5H" +
@@ -46,7 +123,7 @@
     DoorFixture f;
     ASSERT_TRUE(f.Open());
     const std::string& k = c.corners;
-    DrawBox(f.door, 1, 2, 4, 4, c.style, 0);
+    EXPECT_TRUE(DrawsOnlyTheBox(f, {1, 2, 4, 4, c.style, 0}, k)) << c.style;
     // Left 1: the inner row has no movement.
     EXPECT_EQ(f.TakeSent(), ESC + "[2;1H" + Edge(k[0], k[1], k[2], 2) + CRLF +
                                 Edge(k[5], ' ', k[5], 2) + CRLF + ESC + "[4;1H" +
@@ -58,17 +135,46 @@
 TEST(DrawBox, TwoRowBoxHasNoInnerRows) {
   DoorFixture f;
   ASSERT_TRUE(f.Open());
-  DrawBox(f.door, 3, 6, 6, 7, 4, 0);
+  EXPECT_TRUE(DrawsOnlyTheBox(f, {3, 6, 6, 7, 4, 0}, DOUBLE_LINES));
   EXPECT_EQ(f.TakeSent(), ESC + "[6;3H" + Edge('\xC9', '\xCD', '\xBB', 2) + CRLF +
                               ESC + "[7;3H" + Edge('\xC8', '\xCD', '\xBC', 2) + CRLF);
 }
 
+TEST(DrawBox, OverTextOnlyTheBoxAndItsShadowChange) {
+  struct Case { const char* emulation; BoxSpec box; };
+  const Case cases[] = {
+      {"1", {30, 10, 50, 15, 4, 0}},
+      {"1", {30, 10, 50, 15, 4, 1}},
+      {"2", {30, 10, 50, 15, 4, 0}},
+      {"1", {2, 3, 12, 6, 4, 0}},    // inner rows one column in
+      {"1", {1, 1, 79, 22, 4, 0}},   // as far as it goes without a wrap
+      {"1", {1, 1, 77, 21, 4, 1}},   // the same with the shadow
+  };
+  const Cell dot{'.', 0x17};
+  for (const Case& c : cases) {
+    const BoxSpec& b = c.box;
+    SCOPED_TRACE(std::string("emulation ") + c.emulation + ", left " +
+                 std::to_string(b.left) + ", right " + std::to_string(b.right) +
+                 ", shadow " + std::to_string(b.shadow));
+    DoorFixture f(Emu(c.emulation));
+    ASSERT_TRUE(f.Open());
+    SetColor(f.door, 14, 1);
+    ScreenBuffer& screen = f.fake.screen;
+    screen.WriteText(Rep(kTextRows * ScreenBuffer::kCols, dot.ch), 1, 1, dot.attr);
+    EXPECT_TRUE(DrawsOnlyTheBox(f, b, DOUBLE_LINES));
+    // The inside is blank; the corners a shadow leaves out keep their text.
+    EXPECT_EQ(screen.At(b.top + 1, b.left + 1).ch, ' ');
+    EXPECT_EQ(screen.At(b.top, b.right + 1), dot);
+    EXPECT_EQ(screen.At(b.bottom + 1, b.left + 1), dot);
+  }
+}
+
 TEST(DrawBox, ShadowThenTheCallersColourAgain) {
   DoorFixture f;
   ASSERT_TRUE(f.Open());
   SetColor(f.door, 14, 1);
   f.TakeSent();
-  DrawBox(f.door, 10, 5, 20, 8, 4, 1);
+  EXPECT_TRUE(DrawsOnlyTheBox(f, {10, 5, 20, 8, 4, 1}, DOUBLE_LINES));
   const std::string sent = f.TakeSent();
   const std::string block2 = Rep(2, '\xDB');
   const std::string shadow =
@@ -93,7 +199,7 @@
 TEST(DrawBox, AvatarMovesWithItsOwnCodesInsideWithAnsi) {
   DoorFixture f(Emu("2"));
   ASSERT_TRUE(f.Open());
-  DrawBox(f.door, 5, 8, 9, 10, 4, 0);
+  EXPECT_TRUE(DrawsOnlyTheBox(f, {5, 8, 9, 10, 4, 0}, DOUBLE_LINES));
   const std::string want = std::string{22, 8, 8, 5} +
                            Edge('\xC9', '\xCD', '\xBB', 3) + CRLF + ESC + "[4C" +
                            Edge('\xBA', ' ', '\xBA', 3) + CRLF +
